The busy-desktop tests hold the display phase to less than the animation. Under input, a window manager's ping is only sent early in the animation, never in the display phase and never while a request to end is waiting for the curve, which is when a real window manager asks. SIGTERM is never sent in the display phase, although the file says that it must end the program there too. Nor does openbox ever close the window during the animation with input going on. Please cover these situations, so that a program that looks hung or ignores SIGTERM there fails a test.

The opening comment of the tests makes a broad promise: input in either phase, a window manager that pings, and an end as soon as a close request or SIGTERM is due. The checks keep that promise unevenly. The ping belongs to the animation branch alone, and the neighbouring display-phase rows of `inputCases` all end with `CEnding::CloseRequest`. A regression limited to the display phase could therefore go unnoticed on both counts.

The second hole is the time between the request and the end of the curve. In an animation case the request is made once the program has run for 5 seconds, and the next step is `ExpectCleanExitAfterTheCurve`. The last leaf cannot be shown before about 20.46 seconds, so there are some 15 seconds in which nobody asks whether the program still answers. That is exactly when a window manager does ask, because it pings a window that it has told to close.

Take `MotionFloodThenSigtermDuringAnimation` as an example. Today the ping goes out at 2 seconds, SIGTERM at 5 seconds, and then the test waits for the exit. If the program stopped reading its window system's events as soon as it knew that it had to quit, the early ping would still be answered and the exit would still be clean. With a second ping at 8 seconds, such a program fails.

The existing ping helper is almost what I need, but its name, its messages and its pixel check are all tied to the animation. It requires the pixel at (639, 240) to be black after the answer, because only the last leaf reaches that column. In the display phase the last leaf is already shown, so the same check would fail for a correct program. I therefore let the helper take the `CPhase` and choose the expectation from it.

For the display phase, the natural counterpart is that this pixel is not black. It follows from the same fact about the last leaf, and it shows that the ping really met a finished curve and not a late part of the animation. I compare against black instead of demanding white, since the helper only has to tell whether the leaf is there. Comparing whole pictures belongs to other tests.

The helper also takes a short text for the moment at which the ping was sent. An animation case now sends two pings, so "the ping was never answered" would leave the reader guessing which one failed. A second enumeration for the moment would also work, but the phase already decides what to check, and the text only serves the messages and the printed line.

A second ping on the same `CWindowWatch` is only worth something if an old answer cannot satisfy it. `PongTime` is documented as the time of the answer to the latest ping, if it has come, so `Ping` should clear the earlier answer. I rely on that contract and keep the wait as it is.

In the display branch I divide the present pause of three seconds. The input runs for one second, then the ping is sent and answered, and the input runs for two more seconds before the request. The input therefore still has at least the three seconds it has today. For `EverythingInDisplayPhase` the present code only sleeps there, while the new code also needs an answer under motion, keys, wheel and clicks together.

The waiting ping goes after `requested` is taken, which keeps that time honest. It runs only in animation cases, because in the display phase the request is due at once and the program may already be gone. I send it at 8 seconds and not immediately after the request, so that the program has had time to notice that it must quit. That still leaves over 12 seconds before the last leaf, and a slower machine only stretches the animation.

For SIGTERM in the display phase I add a row for each of the five kinds of everyday input that the phase already meets with a close request: typing, wheel, clicks, motion and all together. The test body already branches on `row.ending`, so the rows need no new code. They fall under the same bound of `duePasses`, which is 2. SDL probably turns the signal into a quit event when it pumps, so the bound should suit it as well as it suits a close request.

I leave the two floods out of the display phase. They exist to fill SDL's queue during the animation, and no current row says how the display loop copes with them. Whether a quit would be taken within two passes there is a separate question, and I do not want to claim an answer through a new row.

The synthetic ping is only half of the story, because openbox has its own idea of a hung program and shows it in the window's title. Closing through openbox during the curve while input goes on combines every pressure at once. I add a small parameterised suite for it, with all everyday input together, the motion flood and the wheel flood. Each case starts the input at 2 seconds, asks openbox to close the window at 3 seconds, and then uses `ExpectNeverShownAsHung` and `ExpectCleanExitAfterTheCurve`, just as the neighbouring openbox test does.

In that suite I require that a poll took the quit request, and I print the pass on which it happened after the last leaf. I do not hold it to `duePasses`. A window manager probably causes window events that a bare server does not, and whether they cost a pass would have to be checked first. The title, the clean exit and the quit in the trace are what the suite pins down.

The price is running time. There are five more display cases and three more openbox cases, and each has to sit through an animation of at least 20.48 seconds. The pings themselves add almost nothing, since they fall into time that the runs already spend. The opening comment also has to change, because it should now say that pings come in either phase and while a request waits, and that the program must stay responsive in both phases.

@@ -1,7 +1,8 @@
 // trevane2 on a busy desktop: a person typing, scrolling, clicking and moving
 // the pointer over the window in either phase, a window manager that pings
-// the window to see whether the program still answers, and openbox as the real
-// window manager. The program must stay responsive through the animation and
+// the window in either phase, also while a request to end waits for the curve,
+// to see whether the program still answers, and openbox as the real window
+// manager. The program must stay responsive through both phases and
 // end as soon as a close request or SIGTERM is due: right after the curve, or
 // right after the request in the display phase. The SDL shim's trace says how
 // soon, structurally, in display passes, never by the wall clock.
@@ -57,14 +58,21 @@
     {"ClickingInDisplayPhase", "clicks", CPhase::Display, CEnding::CloseRequest},
     {"MovingInDisplayPhase", "motion", CPhase::Display, CEnding::CloseRequest},
     {"EverythingInDisplayPhase", "all", CPhase::Display, CEnding::CloseRequest},
+    {"TypingThenSigtermInDisplayPhase", "typing", CPhase::Display, CEnding::Sigterm},
+    {"ScrollingThenSigtermInDisplayPhase", "wheel", CPhase::Display, CEnding::Sigterm},
+    {"ClickingThenSigtermInDisplayPhase", "clicks", CPhase::Display, CEnding::Sigterm},
+    {"MovingThenSigtermInDisplayPhase", "motion", CPhase::Display, CEnding::Sigterm},
+    {"EverythingThenSigtermInDisplayPhase", "all", CPhase::Display, CEnding::Sigterm},
 };
 
 void PrintTo(const CInputCase& row, std::ostream* out) { *out << row.name; }
 
-// A window manager's ping, under the input, is answered while the curve still
-// grows: the last leaf, the only one that reaches x = 639, is not yet on the
-// screen when the answer comes.
-void ExpectPingAnsweredDuringTheAnimation(CProgramRun& run)
+// A window manager's ping, under the input, is answered in the phase in which
+// it was sent. The last leaf, the only one that reaches x = 639, tells which
+// that is: in the animation it is not yet on the screen when the answer
+// comes, so the curve still grows; in the display phase it is there already.
+// when names the moment of the ping in the messages.
+void ExpectPingAnswered(CProgramRun& run, CPhase phase, const char* when)
 {
     // The run's own connection, whose watch holds the window since
     // WaitForWindow, sends the ping and hears the answer.
@@ -80,9 +88,15 @@
     ASSERT_TRUE(run.client.Capture(run.window, frame));
     const auto pong = run.watch.PongTime();
     if (!answered || !pong)
-        FAIL() << "the ping was never answered";
-    EXPECT_EQ(frame.At(639, 240), CPicture::black) << "the ping was answered only after the curve";
-    std::printf("the ping sent during the animation was answered after %.1f ms\n",
+        FAIL() << "the ping sent " << when << " was never answered";
+    if (phase == CPhase::Animation) {
+        EXPECT_EQ(frame.At(639, 240), CPicture::black)
+            << "the ping sent " << when << " was answered only after the curve";
+    } else {
+        EXPECT_NE(frame.At(639, 240), CPicture::black)
+            << "the ping sent " << when << " found the curve unfinished";
+    }
+    std::printf("the ping sent %s was answered after %.1f ms\n", when,
                 1000 * SecondsBetween(sent, *pong));
 }
 
@@ -105,10 +119,12 @@
     ASSERT_NO_FATAL_FAILURE(StartInputOverWindow(run, flood, kind->rates));
     if (row.phase == CPhase::Animation) {
         SleepUntil(run, 2.0);
-        ASSERT_NO_FATAL_FAILURE(ExpectPingAnsweredDuringTheAnimation(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectPingAnswered(run, row.phase, "during the animation"));
         SleepUntil(run, 5.0);
     } else {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectPingAnswered(run, row.phase, "in the display phase"));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     // The input goes on while the request waits. The request is made once
     // the X server has it (RequestClose waits for that): its next flush
@@ -119,6 +135,14 @@
         ASSERT_TRUE(run.program.Signal(SIGTERM));
     }
     const Clock::time_point requested = Clock::now();
+    // In the animation the request waits for the end of the curve. That is
+    // when a window manager asks whether the program still answers, so it
+    // must go on answering after it has heard of the request.
+    if (row.phase == CPhase::Animation) {
+        SleepUntil(run, 8.0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPingAnswered(run, row.phase, "while the request to end waited"));
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitAfterTheCurve(run));
     const long sent = flood.Stop();
 
@@ -169,6 +193,55 @@
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExitAfterTheCurve(run));
 }
 
+struct CWaitingCloseCase {
+    const char* name;
+    const char* kind;  // one of input_kinds.h
+};
+
+const CWaitingCloseCase waitingCloseCases[] = {
+    {"Everything", "all"},
+    {"MotionFlood", "motion-flood"},
+    {"WheelFlood", "wheel-flood"},
+};
+
+void PrintTo(const CWaitingCloseCase& row, std::ostream* out) { *out << row.name; }
+
+using BusyOpenbox = testing::TestWithParam<CWaitingCloseCase>;
+
+// openbox is asked to close the window early in the curve, and the input goes
+// on while the request waits: the program must answer openbox's pings behind
+// all of it until the curve is complete.
+TEST_P(BusyOpenbox, ACloseThatWaitsForTheCurveNeverMakesTheProgramLookHung)
+{
+    const CInputKind* kind = FindInputKind(GetParam().kind);
+    ASSERT_NE(kind, nullptr) << "no input of the kind " << GetParam().kind;
+    const std::string tracePath = TestFilePath("trace");
+    CProgramRun run;
+    COpenbox openbox;
+    ASSERT_NO_FATAL_FAILURE(StartUnderOpenbox(run, openbox, TracedEnvironment(tracePath)));
+    SleepUntil(run, 2.0);
+    CInputFlood flood;
+    ASSERT_NO_FATAL_FAILURE(StartInputOverWindow(run, flood, kind->rates));
+    SleepUntil(run, 3.0);
+    ASSERT_TRUE(run.watch.RequestCloseThroughWindowManager());
+    ASSERT_NO_FATAL_FAILURE(ExpectNeverShownAsHung(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExitAfterTheCurve(run));
+    const long sent = flood.Stop();
+
+    CSdlTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.Read(tracePath, error)) << error;
+    ASSERT_LT(trace.QuitTaken(), trace.Calls().size())
+        << "no poll took the quit request; the trace is " << tracePath;
+    std::printf("%ld input events sent; the quit was taken on display pass %zu after the curve\n",
+                sent, PassesUntilTheQuit(trace, LeafShown(trace, leafCount)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, BusyOpenbox, testing::ValuesIn(waitingCloseCases),
+                         [](const testing::TestParamInfo<CWaitingCloseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A key held down is repeated by the server about 25 times a second, with
 // text input for each repeat: none of it may keep the program from answering
 // openbox's pings, nor hold the close request up.
